The expression text tests leave gaps where formatting is most likely to go wrong. Doubles next to a power of ten, which need far more digits than the power itself, are not tested on purpose, and doubles are only paired with an empty or a two-letter unit. Integers come from a small fixed table. Please cover the neighbours of powers of ten, doubles with units growing until the text is no longer built, and integers of every digit count with both signs. A stack-built text that differs from the number's own gives wrong widths.

The tests hold the stack-built expression against the text that the number itself gives, and the two must be identical because widths depend on them. For doubles, the present inputs include random 64-bit patterns and products of a mantissa below 100000 with a power of ten from -12 to 25. Each value is then tried with the units "" and "mm". Integers come from a fixed table, whose comment promises the bounds, the stack buffer and non-ASCII units.

The first gap is right beside a power of ten. The product inputs mostly have few significant digits, and a random bit pattern lands next to a power of ten only by luck. Yet this is where the shortest digits change most abruptly. 1e5 needs one significant digit, the double just below it is 99999.99999999999 with sixteen, and the one just above is 100000.00000000001 with seventeen. A formatter that chooses between the decimal and the exponent form by length can therefore choose differently for three adjacent doubles. Today no input aims at those neighbours.

I add them with std::nextafter, towards zero and towards inf, for exponents -12 to 25. That is the range the random products already use, because the upper bound 26 of random.bounded is exclusive. Each power contributes three values and their negatives, so 38 exponents give 228 further values, all passing through the existing loop and its exact comparison. Raising the random count instead would cost more time and still not promise a single neighbour. The new values follow the random loop, so the sequence drawn from the generator stays as it is.

The second gap is the unit length for doubles. With at most two letters, the doubles slot never reaches the point where the text stops fitting. How long a unit may be probably depends on how many characters the number has already taken: 0.5 has three, while 0.1 + 0.2 in its shortest decimal form, 0.30000000000000004, has nineteen. A mistake in that sum would show up as a shortened text or as a unit with letters missing, and neither would be noticed with "mm".

I do not want to write the exact limit for each double into the test, since it would repeat the buffer size and the formatter's choice of form. Instead the new slot lets the unit grow from 0 to 80 letters and states the rule. As long as the text is built it equals the expected one, and after the first length at which it is not built, no longer unit may be built again. A flag called fits carries this, so one QCOMPARE checks both halves. For 0.5 with one letter it demands the exact expression, and for 0.5 with 80 letters it demands the "(not built)" marker.

Such a rule could be satisfied by an implementation that never builds anything, so both ends need pinning. Lengths 0 to 2 must be built, which agrees with what the doubles slot already requires for "" and "mm". After 80 letters the text must have stopped being built. I take 80 to be safely past the buffer, since the comment on the integer slot says that a stack buffer limits the length, but that figure is an inference and has to hold when the slot is run.

The third gap is integers. A fixed table does not visit every digit count, so a slip at, say, 999 against 1000 could stay hidden. The new slot takes each power of ten up to 1000000000 and the number just before it, with both signs, so the power 1000 brings 999, -999, 1000 and -1000. The power runs in a qint64, because multiplying the last one by ten would exceed int. A thousand random integers follow, each shifted right by 0 to 31 bits so that small magnitudes occur as often as large ones; without the shift almost all of them would have nine or ten digits.

These integers use "" and "pcs", short ASCII units that leave no reason for the text not to be built, so the slot compares directly with the expected text and accepts no marker. The existing table and its expectations remain untouched. The generator has a fixed seed, as in the doubles slot, so a failing value comes back on the next run. The comment above doubles() lists its inputs, so it has to mention the neighbours as well.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The edges, any bit pattern, and few significant digits at every scale, where the decimal
-    // and the exponent form compete.
+    // The edges, any bit pattern, few significant digits at every scale, where the decimal and the
+    // exponent form compete, and the neighbours of the powers of ten, which need many digits.
     void doubles()
     {
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -45,12 +45,35 @@
             const double mantissa = random.bounded(1, 100000) * (random.bounded(2) ? 1 : -1);
             values.push_back(mantissa * std::pow(10.0, random.bounded(-12, 26)));
         }
+        for (int exponent = -12; exponent < 26; ++exponent) {
+            const double power = std::pow(10.0, exponent);
+            for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)})
+                values.insert(values.end(), {value, -value});
+        }
         for (const char *unit : {"", "mm"}) {
             for (const double value : values) {
                 CostPropertyDouble property(key("P"), value, unit);
                 const auto [expected, built] = expressions(property);
                 QVERIFY2(built == expected, qPrintable(expected + " built as " + built));
             }
+        }
+    }
+
+    // A growing unit: the text is exact as long as it fits, and not built from the first length on
+    // that does not. No length gives a shortened one.
+    void doubles_and_long_units()
+    {
+        for (const double value : {0.5, 0.1 + 0.2, -123456.75, -std::numeric_limits<double>::max()}) {
+            bool fits = true;
+            for (int length = 0; length <= 80; ++length) {
+                const std::string unit(length, 'x');
+                CostPropertyDouble property(key("P"), value, unit.c_str());
+                const auto [expected, built] = expressions(property);
+                fits = fits && built != notBuilt;
+                QVERIFY(fits || length > 2);
+                QCOMPARE(built, fits ? expected : notBuilt);
+            }
+            QVERIFY(!fits);
         }
     }
 
@@ -67,6 +90,28 @@
             QCOMPARE(made, built ? expected : notBuilt);
         }
     }
+
+    // Both sides of each power of ten, where the digit count changes, and random ones of any magnitude.
+    void integers_of_every_length()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        std::vector<int> values;
+        for (qint64 power = 1; power <= highest; power *= 10) {
+            for (const int value : {int(power - 1), int(power)})
+                values.insert(values.end(), {value, -value});
+        }
+        QRandomGenerator random(20261208);
+        for (int i = 0; i < 1000; ++i)
+            values.push_back(int(random.generate()) >> random.bounded(32));
+        for (const std::string unit : {"", "pcs"}) {
+            for (const int value : values) {
+                CostPropertyInteger property(key("P"), value, unit, lowest, highest);
+                const auto [expected, built] = expressions(property);
+                QCOMPARE(built, expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ExpressionTextTest)
